Rewrite how TSizeRect states the rules that several of its functions share. Today handlePoint, cursorOf and dragged each spell out separately which sides a zone touches. captionDrawn repeats paintEvent's choice of font, pen and least pen width, with a comment asking that both be changed together. If one copy drifts, a handle can show a cursor that does not match its drag, or captionDrawn can give an answer that the painting contradicts. State each of these rules once, and keep handle positions, cursors, drag results and painting exactly as they are for callers.

The trouble is repetition. A zone such as spTopLeft has one basic meaning, namely that it takes the left side and the top side of the rectangle. The present code never says this directly. handlePoint implies it by returning {l, t}, cursorOf implies it by returning Qt::SizeFDiagCursor, and dragged states it through the booleans leftEdge and topEdge. These are three separate encodings of one fact, and nothing ties them together.

The second repetition is in the painting. paintEvent picks a brush, a pen and a font according to m_mouseOver and ActiveAnimation, measures the caption with that font, and passes at least 1 as the pen width to captionRect. captionDrawn makes the same choices again in order to answer whether the caption is painted. Its own comment admits that both must be changed together, or the answer no longer matches. That is a rule kept by discipline alone, and I would rather have the code keep it.

For the zones I want one function, sidesOf, that maps a TSizePos to a position on each axis: near (left or top), far (right or bottom), or middle. This table is the only switch over zones that these three functions then need. spNone maps to middle on both axes, which fits the present behaviour, because handlePoint gives the centre for it and cursorOf gives the default cursor.

With the two axes separated, handlePoint becomes the same calculation done twice. Near gives the start, far gives start plus length minus 1, and middle gives start plus half the length. For a rectangle of 100 by 60 at (0, 0), spRight gives (99, 30) under the present switch. Under the new code x is 0 + 100 - 1 and y is 0 + 60 / 2, so the point is again (99, 30). The "minus 1" matters, because the far handles lie on the last pixel, and it now stands in a single expression instead of one for right and one for bottom.

cursorOf also follows from the sides. If both axes are in the middle, the result is defaultCursor. If only x is in the middle, the zone is the top or bottom edge and gets Qt::SizeVerCursor; if only y is, it gets Qt::SizeHorCursor. What remains are the corners. When the two sides are equal, the corner is top-left or bottom-right and gets Qt::SizeFDiagCursor; otherwise it gets Qt::SizeBDiagCursor. These are the same pairs that the present case labels group together.

dragged gains most from the split. Today it holds four mutable integers, four edge booleans and four conditions, where the horizontal and vertical halves are mirror images. I want a small function that works on one axis and takes the span at the press, the current span, the side, the pointer's offset and the least length. dragged then calls it once for x and once for y and puts the rectangle together from the two results.

The refusal rule needs care here. A refused step does not fall back to the start rectangle; it keeps what the last accepted step left in current. The one-axis function therefore returns the current span whenever no condition accepts the step, which also covers an axis that the zone does not take. An accepted step on the far side has to keep the start coordinate of the current span, because the present code leaves left and top at their current values in that case.

Take a start rectangle with left 20, top 20, width 100 and height 40, with current equal to it and handles of 5, and drag spTopLeft by 95 to the right and 10 down. The present code finds that 100 - 95 is 5, which is below the least of 10, and leaves left at 20 and width at 100. It then accepts the vertical step, giving top 30 and height 30. The new code gets the current span for x and the span (30, 30) for y, so the result is the same rectangle. The two axes remain judged independently, which lets a corner move on one axis only.

The limit is inclusive, and I keep it so. With the same width of 100 and spRight, an offset of -90 leaves exactly 10 and is accepted, while -91 leaves 9 and is refused. The comparison stays "greater than or equal to least" for both sides. The early return for spNone also stays in front, because the body moves by translation and is not a matter of sides at all.

For the painting I want a small struct holding the frame's brush, pen and font, and a function that fills it from the control. A second function takes the control, that struct and the caption text, measures the text and returns the area from captionRect. paintEvent uses both, and captionDrawn reduces to checking m_displayInfo and whether that area is null. The two can then no longer disagree about the font or the pen, and the minimum pen width of 1 stands in one place.

I considered adding private member functions to TSizeRect instead. That would require new declarations in its header, although these helpers need nothing private: mouseOver(), boxSize() and the brushes, pens and fonts are all public. captionText() is private, so the members call it and pass the text on. Helpers in anonymous namespaces keep the public interface exactly as it is, and the code that uses TSizeRect, such as the table plan form, has nothing to adapt.

I also considered moving every part of paintEvent into helpers. The centre mark and the handles are each drawn in one place only, so moving them would shift code around without removing a second copy of any rule. I leave them where they are and limit the rewrite to rules that really are written more than once. The frame's pen must still be set on the painter before the rest is drawn, because the later drawing probably depends on it, so paintEvent keeps setting brush and pen first.

Cost is not a concern. The struct copies a QBrush, a QPen and a QFont, all of which are implicitly shared in Qt, so each copy is cheap next to the drawing itself. The pen width now comes from the chosen pen rather than from the painter, but the painter has just been given that same pen, so the value is identical.

The tests should go through the declared functions, since the helpers are internal. The existing ones already check cursors by way of zoneAt, drags from every listed zone, and a left-edge drag where current differs from start. Useful additions would be all nine values of handlePoint on a rectangle with odd sides, the inclusive limit on a far edge, and a corner drag that is refused on one axis only. For the caption, it is worth checking captionDrawn with ActiveAnimation on and an active font much larger than the normal one, because that is where a second copy of the choice would go wrong first.

@@ -4,7 +4,8 @@
  * holds the state. A move without a drag finds the zone under the pointer; a left press records
  * the starting bounds; further moves compute new bounds from these and the zone, apply them and
  * emit OnSetSize. The press does not look for the zone itself, so hover tracking has to come
- * first. Painting and hit testing start from the same inner rectangle.
+ * first. Painting and hit testing start from the same inner rectangle. Which sides a zone takes is
+ * said by sidesOf alone, and the frame's colours and font are chosen by frameLook alone.
  */
 #include "dictionaries/SizeRect.h"
 
@@ -17,6 +18,76 @@
 
 namespace SizeRectGeometry
 {
+namespace
+{
+// Where a zone lies on one axis: on the near side (left or top), on the far side (right or bottom)
+// or on neither.
+enum class Side { Near, Middle, Far };
+
+struct ZoneSides
+{
+    Side x, y;
+};
+
+// The extent of a rectangle on one axis.
+struct Span
+{
+    int start, length;
+};
+
+// Position, cursor and drag of a zone all follow from this table.
+ZoneSides sidesOf(TSizePos zone)
+{
+    switch (zone) {
+    case TSizePos::spTopLeft:
+        return {Side::Near, Side::Near};
+    case TSizePos::spTop:
+        return {Side::Middle, Side::Near};
+    case TSizePos::spTopRight:
+        return {Side::Far, Side::Near};
+    case TSizePos::spLeft:
+        return {Side::Near, Side::Middle};
+    case TSizePos::spRight:
+        return {Side::Far, Side::Middle};
+    case TSizePos::spBottomLeft:
+        return {Side::Near, Side::Far};
+    case TSizePos::spBottom:
+        return {Side::Middle, Side::Far};
+    case TSizePos::spBottomRight:
+        return {Side::Far, Side::Far};
+    case TSizePos::spNone:
+        break;
+    }
+    return {Side::Middle, Side::Middle};
+}
+
+int pointAlong(Span span, Side side)
+{
+    switch (side) {
+    case Side::Near:
+        return span.start;
+    case Side::Far:
+        return span.start + span.length - 1;
+    case Side::Middle:
+        break;
+    }
+    return span.start + span.length / 2;
+}
+
+// One axis of a resize. On the near side start and length change together to hold the far side. From
+// left 20 and width 100, an offset of 30 gives left 50 and width 70; 95 would leave 5, below the
+// least 10 for handles of 5, and is refused. A refused side stays where the last accepted step left
+// it, and so does an axis that the zone does not take.
+Span draggedSpan(Span atPress, Span current, Side side, int offset, int least)
+{
+    if (side == Side::Near && atPress.length - offset >= least)
+        return {atPress.start + offset, atPress.length - offset};
+    if (side == Side::Far && atPress.length + offset >= least)
+        return {current.start, atPress.length + offset};
+    return current;
+}
+} // namespace
+
 // All four sides are inset, so a control of 100 by 100 with handles of 5 gives 100 by 100 inside,
 // 96 by 96 in the middle position (5 / 2 is 2) and 90 by 90 outside.
 QRect innerRect(QSize control, int boxSize, TDragBoxPos pos)
@@ -31,29 +102,8 @@
 // right handle is (99, 30) and the top one (50, 0). spNone gives the centre.
 QPoint handlePoint(const QRect &r, TSizePos zone)
 {
-    const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
-    const int right = l + w - 1, bottom = t + h - 1;
-    switch (zone) {
-    case TSizePos::spTopLeft:
-        return {l, t};
-    case TSizePos::spTop:
-        return {l + w / 2, t};
-    case TSizePos::spTopRight:
-        return {right, t};
-    case TSizePos::spLeft:
-        return {l, t + h / 2};
-    case TSizePos::spRight:
-        return {right, t + h / 2};
-    case TSizePos::spBottomLeft:
-        return {l, bottom};
-    case TSizePos::spBottom:
-        return {l + w / 2, bottom};
-    case TSizePos::spBottomRight:
-        return {right, bottom};
-    case TSizePos::spNone:
-        break;
-    }
-    return {l + w / 2, t + h / 2};
+    const ZoneSides sides = sidesOf(zone);
+    return {pointAlong({r.left(), r.width()}, sides.x), pointAlong({r.top(), r.height()}, sides.y)};
 }
 
 TSizePos zoneAt(const QRect &r, int boxSize, QPoint p)
@@ -74,23 +124,15 @@
 
 Qt::CursorShape cursorOf(TSizePos zone, Qt::CursorShape defaultCursor)
 {
-    switch (zone) {
-    case TSizePos::spTopLeft:
-    case TSizePos::spBottomRight:
-        return Qt::SizeFDiagCursor;
-    case TSizePos::spTop:
-    case TSizePos::spBottom:
+    const ZoneSides sides = sidesOf(zone);
+    if (sides.x == Side::Middle && sides.y == Side::Middle)
+        return defaultCursor;
+    if (sides.x == Side::Middle)
         return Qt::SizeVerCursor;
-    case TSizePos::spTopRight:
-    case TSizePos::spBottomLeft:
-        return Qt::SizeBDiagCursor;
-    case TSizePos::spLeft:
-    case TSizePos::spRight:
+    if (sides.y == Side::Middle)
         return Qt::SizeHorCursor;
-    case TSizePos::spNone:
-        break;
-    }
-    return defaultCursor;
+    // equal sides are the top-left and the bottom-right corner
+    return sides.x == sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 QString caption(const QString &format, const QRect &r)
@@ -120,37 +162,44 @@
     const int dx = now.x() - press.x(), dy = now.y() - press.y();
     if (zone == TSizePos::spNone)
         return start.translated(dx, dy);
-    // a refused edge stays where the last accepted step left it
-    int left = current.left(), top = current.top(), width = current.width(), height = current.height();
     const int least = 2 * boxSize;
-    const bool leftEdge =
-        zone == TSizePos::spTopLeft || zone == TSizePos::spLeft || zone == TSizePos::spBottomLeft;
-    const bool rightEdge =
-        zone == TSizePos::spTopRight || zone == TSizePos::spRight || zone == TSizePos::spBottomRight;
-    const bool topEdge =
-        zone == TSizePos::spTopLeft || zone == TSizePos::spTop || zone == TSizePos::spTopRight;
-    const bool bottomEdge =
-        zone == TSizePos::spBottomLeft || zone == TSizePos::spBottom || zone == TSizePos::spBottomRight;
-    // Left and width change together to hold the right edge. From left 20 and width 100, dx 30
-    // gives left 50 and width 70; dx 95 would leave 5, below the least 10 for handles of 5, and is
-    // refused. Height is judged separately, so a corner can still move on one axis.
-    if (leftEdge && start.width() - dx >= least) {
-        left = start.left() + dx;
-        width = start.width() - dx;
-    }
-    if (rightEdge && start.width() + dx >= least)
-        width = start.width() + dx;
-    if (topEdge && start.height() - dy >= least) {
-        top = start.top() + dy;
-        height = start.height() - dy;
-    }
-    if (bottomEdge && start.height() + dy >= least)
-        height = start.height() + dy;
-    return {left, top, width, height};
+    const ZoneSides sides = sidesOf(zone);
+    // The axes are judged separately, so a corner refused on one can still move on the other.
+    const Span across = draggedSpan({start.left(), start.width()}, {current.left(), current.width()},
+                                    sides.x, dx, least);
+    const Span down = draggedSpan({start.top(), start.height()}, {current.top(), current.height()},
+                                  sides.y, dy, least);
+    return {across.start, down.start, across.length, down.length};
 }
 } // namespace SizeRectGeometry
 
 using namespace SizeRectGeometry;
+
+namespace
+{
+// What the frame and its caption are painted with.
+struct FrameLook
+{
+    QBrush brush;
+    QPen pen;
+    QFont font;
+};
+
+FrameLook frameLook(const TSizeRect &control)
+{
+    if (control.mouseOver() && control.ActiveAnimation)
+        return {control.ActiveBrush, control.ActivePen, control.ActiveDisplayFont};
+    return {control.NormalBrush, control.NormalPen, control.NormalDisplayFont};
+}
+
+// The area of the caption in this look, null when the text does not fit. paintEvent and captionDrawn
+// both ask here, so the answer always matches the painting. A pen of width 0 counts as 1.
+QRect captionArea(const TSizeRect &control, const FrameLook &look, const QString &text)
+{
+    const QSize textSize = QFontMetrics(look.font).size(0, text);
+    return captionRect(control.size(), textSize, control.boxSize(), qMax(1, look.pen.width()));
+}
+} // namespace
 
 TSizeRect::TSizeRect(QWidget *parent) : QWidget(parent)
 {
@@ -213,14 +262,7 @@
 
 bool TSizeRect::captionDrawn() const
 {
-    if (!m_displayInfo)
-        return false;
-    // Font, pen and the least pen width of 1 are chosen as in paintEvent; change both together, or
-    // this answer no longer matches what is painted.
-    const QFont &f = m_mouseOver && ActiveAnimation ? ActiveDisplayFont : NormalDisplayFont;
-    const QSize text = QFontMetrics(f).size(0, captionText());
-    const QPen &pen = m_mouseOver && ActiveAnimation ? ActivePen : NormalPen;
-    return !captionRect(size(), text, m_boxSize, qMax(1, pen.width())).isNull();
+    return m_displayInfo && !captionArea(*this, frameLook(*this), captionText()).isNull();
 }
 
 void TSizeRect::ShowBoxes()
@@ -247,18 +289,16 @@
 void TSizeRect::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const bool active = m_mouseOver && ActiveAnimation;
+    const FrameLook look = frameLook(*this);
     const QRect r = rect();
-    p.setBrush(active ? ActiveBrush : NormalBrush);
-    p.setPen(active ? ActivePen : NormalPen);
+    p.setBrush(look.brush);
+    p.setPen(look.pen);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     if (m_displayInfo) {
-        const QFont &f = active ? ActiveDisplayFont : NormalDisplayFont;
         const QString text = captionText();
-        const QSize ts = QFontMetrics(f).size(0, text);
-        const QRect cr = captionRect(size(), ts, m_boxSize, qMax(1, p.pen().width()));
+        const QRect cr = captionArea(*this, look, text);
         if (!cr.isNull()) {
-            p.setFont(f);
+            p.setFont(look.font);
             p.drawText(cr, Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
